A change of the SBR range that fails partway leaves the encoder in a mixed state. After a failed `sbrAdjustStopFreq`, the header and tables can already describe the new range while a channel has been torn down. After a failed crossover move in `sbrEncodeFrame`, the new bandwidth counts as reached although some channels still fit the old tables. A failed frame also uses up the header it was due to carry. A failed change should leave the previous range in force with working channels, and a due header should go out with the next frame that is coded.

Two functions change the SBR range of an encoder that already exists. `sbrAdjustStopFreq` picks a new stop index, and `sbrEncodeFrame` follows a requested crossover in adaptive streams. Both rewrite the shared tables in place first and bring the channels into line afterwards. Each has a recovery path for a failed table rebuild, but neither has one for a failure in the channel step that follows.

In `sbrAdjustStopFreq` the loop destroys `enc->channel[c]` and then calls `createSbrChannel` on the same slot. If that call fails, the function returns the error with the slot null, because `createSbrChannel` leaves it null on its failure paths. By then `header->stopFreq` and the tables already hold the new range. The error is reported, but the encoder behind the pointer can no longer code a frame.

Take a two-channel encoder at stop index 5 that is moved to index 7, and suppose the second channel cannot be built. Under the present lines channel 0 is a new object for index 7, channel 1 is null and `header->stopFreq` is 7. What I want is for `header->stopFreq` to be 5 again, with both original channels still in place and their filter history intact.

The recovery that does exist there is also incomplete. When the table rebuild fails, the code puts `stopFreq` back and calls `sbrUpdateFreqTables` with the master flag set. A master rebuild sets `header->xoverBand` to 0. If the stream had moved its crossover to index 3, the recovered tables therefore start from index 0, while the channels are still fitted to index 3. Rebuilding from the old inputs is not the same as restoring the old state.

The crossover path in `sbrEncodeFrame` has the matching problem. It assigns `common->currentBandwidth = b` before it resets the tonality extractor and resizes the coders. If one of those calls fails, the frame fails, yet the new bandwidth is on record as reached. On the next frame with the same request, `b != common->currentBandwidth` is false, so nothing is retried. Coding goes on with a channel whose extractor and coders may belong to different tables.

The header schedule suffers as well. `control->frameCounter` advances at the top of the call, before the adaptive block can fail. With `headerPeriod` 0 the counter goes from 0 to 1 and stays there. A first frame that fails therefore uses up the only scheduled header, although its payload is empty.

Here is a concrete case: an adaptive stream at 7500 Hz with `headerPeriod` 0, whose master table has more than seven bands. Frame 0 asks for 1 Hz, which matches no master border, so it fails. Frame 1 asks for 7500 Hz, but the smaller of the last two requests is still 1 Hz, so it fails too. Frame 2 asks for 7500 Hz again and is coded. Today it has `sendHeader` at 0, since the counter has stood at 1 since frame 0. If the counter moves only once the adaptive block has passed, frame 2 finds it at 0 and carries the header.

For the tables I save a copy of the state and put it back, instead of rebuilding it from its inputs. The copy holds both shared records and the contents of the three tables that `common` points to. The pointers in the saved record are the ones already in use, so restoring copies values back into the same arrays. Anything that holds those addresses stays valid. Saving the whole records also covers the options that `createSbrChannel` writes into `common`, which would be easy to forget in a list of single fields.

For the stop frequency I build the new channels in local slots and replace the old ones only when all of them exist. Doing the fallible work first means there is nothing to rebuild on failure: the local channels are destroyed and the copy goes back. The cost is that old and new channels exist side by side for a moment. That is acceptable for an operation that belongs to set-up. On success the result is the same as today, including channels that start with no history.

The crossover move cannot work that way, because new channels would lose their sample history in the middle of a stream. It has to keep refitting the existing objects. I therefore put the refit of one channel into a helper, which serves for going forward and for going back. If channel 1 fails after channel 0 has been refitted, the saved setup is restored and both are refitted to it. The channel that failed is included, since its reset may have stopped halfway. The new `currentBandwidth` is recorded only at the very end.

Refitting to the old tables can in theory fail too. Those tables were in use a moment before, so this is unlikely, but ignoring it would bring back the original problem. In that case I set `currentBandwidth` to -1, a value no usable request has. The next frame then sees a difference and must complete a refit before anything is coded.

I leave the request history alone when a frame fails. It records what the core asked for, and the rule that a rise acts one frame late is defined on the requests. A failed request therefore still counts as the previous one on the following frame, exactly as now. The checks on which border can be followed also stay as they are, as does the forced header after a successful move. For a panned pair only the first channel is refitted or rebuilt, again as today.

The header period now counts frames that get past the adaptive block. For a stream without failures the sequence is identical: with period 3 the counter still runs 0, 1, 2, 0, and the new value is in place before `sbrExtractEnvelope` runs. Callers see a difference only after a failed frame. The comments on the schedule, in `sbrOpen` as well as in `sbrEncodeFrame`, have to say so.

A test for the stop frequency should open an encoder and call `sbrAdjustStopFreq` with a configuration that the channel set-up refuses. It should then check that the error is returned, that `*bandwidth` is untouched, that the header and tables compare equal to their earlier values, and that the next frame is coded. A second test should follow the 1 Hz sequence above and look for the header on the third frame. The existing cases for successful moves should pass unchanged. A failing refit is harder to provoke from outside, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * and only then builds one analysis chain per channel, because the parts of a chain are sized from
  * those tables. Each frame settles whether a header is due, follows a requested crossover change
  * by rebuilding the tables and refitting the coders, and then hands the samples to
- * sbrExtractEnvelope. Failures are reported as a non-null record, and a failed open releases
- * whatever was already built.
+ * sbrExtractEnvelope. Failures are reported as a non-null record. A failed open releases whatever
+ * was already built, and a failed change of the crossover or stop frequency is undone, so that the
+ * encoder goes on with the range it had.
  */
 #include "SbrEncoder.h"
 
@@ -37,6 +38,37 @@
 // coded frame, so that its noise floor, inverse filtering and added sinusoids describe that frame:
 // a sinusoid flagged a frame early or late leaves the decoder to scale up the low band instead.
 constexpr int kTonalityLookAheadFrames = 2;
+
+// The band setup of a running encoder: both shared records and the contents of the tables that the
+// common record points to. A change of the SBR range saves it first and puts it back on failure.
+struct BandSetup
+{
+    SbrCommonData common;
+    SbrHeaderData header;
+    int lowResTable[SBR_MAX_LOW_BANDS + 1];
+    int highResTable[SBR_MAX_MASTER_BANDS + 1];
+    int masterTable[SBR_MAX_MASTER_BANDS + 1];
+};
+
+void saveBandSetup(BandSetup* saved, const SbrCommonData* common, const SbrHeaderData* header)
+{
+    saved->common = *common;
+    saved->header = *header;
+    std::copy_n(common->lowResTable, SBR_MAX_LOW_BANDS + 1, saved->lowResTable);
+    std::copy_n(common->highResTable, SBR_MAX_MASTER_BANDS + 1, saved->highResTable);
+    std::copy_n(common->masterTable, SBR_MAX_MASTER_BANDS + 1, saved->masterTable);
+}
+
+// The table pointers in the saved record are the ones still in use, so the contents go back into
+// the same arrays.
+void restoreBandSetup(const BandSetup* saved, SbrCommonData* common, SbrHeaderData* header)
+{
+    *common = saved->common;
+    *header = saved->header;
+    std::copy_n(saved->lowResTable, SBR_MAX_LOW_BANDS + 1, common->lowResTable);
+    std::copy_n(saved->highResTable, SBR_MAX_MASTER_BANDS + 1, common->highResTable);
+    std::copy_n(saved->masterTable, SBR_MAX_MASTER_BANDS + 1, common->masterTable);
+}
 
 // Also serves as the cleanup for a partly built channel: createSbrChannel calls it from its
 // failure paths, when later members have not been created yet. The slot is cleared at the end, so
@@ -76,7 +108,8 @@
         if (err != nullptr)
             return err;
         // The crossover is an index into the master table, so an index chosen for the old table
-        // means nothing in the new one. Start again from the lowest border.
+        // means nothing in the new one. Start again from the lowest border. Going back to an
+        // earlier range therefore takes a saved BandSetup: a second rebuild would lose the index.
         header->xoverBand = 0;
     }
     // The tables depend on each other in this order: high resolution from master, low resolution
@@ -106,7 +139,8 @@
 }
 
 // Needs the band tables in common to be built already. Once the channel is allocated it hangs on
-// the slot, so each failure path can destroy it there and leave the slot null.
+// the slot, so each failure path can destroy it there and leave the slot null. Some options of cfg
+// are written to common on the way, so a caller that carries on after a failure restores common.
 const ErrorRecord* createSbrChannel(SbrCommonData* common, SbrHeaderData* header, SbrChannel** slot,
                                     const SbrConfig* cfg)
 {
@@ -229,6 +263,100 @@
     return nullptr;
 }
 
+// Fits a running channel to the band tables in common. The channel objects stay and keep their
+// history, unlike in moveStopFreq.
+const ErrorRecord* refitSbrChannel(const SbrCommonData* common, const SbrHeaderData* header, SbrChannel* ch)
+{
+    // Set ahead of the reset. The noise band count is read back only afterwards, since new tables
+    // can change it, and both coders are then resized to match.
+    ch->tonality->noiseFloorEstimator->noiseBandsSetting = header->noiseBands;
+    const ErrorRecord* err = resetTonCorrParamExtr(
+        ch->tonality, common->detectorOption, common->highResTable[0], common->masterTable,
+        common->numMasterBands, common->sbrSampleRate, common->lowResTable, common->numLowResBands,
+        common->highResTable, common->numHighResBands, kQmfBands, common->coreCodecType);
+    if (err != nullptr)
+        return err;
+    ch->envData.numNoiseBands = tonalityNoiseBandCount(ch->tonality);
+    err = setEnvCoderBands(ch->noiseCoder, ch->envData.numNoiseBands, ch->envData.numNoiseBands);
+    if (err != nullptr)
+        return err;
+    err = setEnvCoderBands(ch->envCoder, common->numLowResBands, common->numHighResBands);
+    if (err != nullptr)
+        return err;
+    ch->envData.numAddHarmonicBands = common->numHighResBands;
+    return nullptr;
+}
+
+// Moves the crossover of a running stream to the master border at bandwidth Hz. The tables and the
+// channels follow together, or all of them go back to the crossover they had.
+const ErrorRecord* moveCrossover(SbrEncoder* enc, float bandwidth)
+{
+    SbrCommonData* common = enc->common;
+    SbrHeaderData* header = enc->header;
+    // Undoes the conversion of fillBandwidthChoices; the added half absorbs float error. At 44100 Hz
+    // band 20 is offered as 6890.625 Hz, and 6890.625 * 128 / 44100 + 0.5 = 20.5 truncates back to
+    // 20.
+    const int k = static_cast<int>(bandwidth * 2 * kQmfBands / common->sbrSampleRate + 0.5f);
+    int xover = 0;
+    while (xover < common->numMasterBands && common->masterTable[xover] != k)
+        ++xover;
+    // Only a master border within the header's 3-bit crossover field can be followed.
+    if (xover > 7)
+        return &kError;
+
+    BandSetup saved;
+    saveBandSetup(&saved, common, header);
+    header->xoverBand = xover;
+    const ErrorRecord* err = sbrUpdateFreqTables(common, header, kQmfBands, 0);
+    const int parts = enc->panning != nullptr ? 1 : enc->channels;
+    int touched = 0;
+    while (err == nullptr && touched < parts)
+        err = refitSbrChannel(common, header, enc->channel[touched++]);
+    if (err != nullptr)
+    {
+        restoreBandSetup(&saved, common, header);
+        // The channel that failed is among the touched ones: its refit may have stopped halfway.
+        // Should even the old tables be refused, no usable request equals the bandwidth noted
+        // here, so the next frame has to complete a refit before it codes anything.
+        for (int c = 0; c < touched; ++c)
+            if (refitSbrChannel(common, header, enc->channel[c]) != nullptr)
+                common->currentBandwidth = -1.0f;
+        return err;
+    }
+    common->currentBandwidth = bandwidth;
+    return nullptr;
+}
+
+// Moves the stop frequency to a table index. The channels' parts are sized from the tables, so they
+// are built anew, and their filter history and coding state start from scratch. The old channels
+// are given up only once every new one exists.
+const ErrorRecord* moveStopFreq(SbrEncoder* enc, int stopIndex, const SbrConfig* cfg)
+{
+    SbrCommonData* common = enc->common;
+    SbrHeaderData* header = enc->header;
+    BandSetup saved;
+    saveBandSetup(&saved, common, header);
+    header->stopFreq = stopIndex;
+    const ErrorRecord* err = sbrUpdateFreqTables(common, header, kQmfBands, 1);
+    const int parts = enc->panning != nullptr ? 1 : enc->channels;
+    SbrChannel* fresh[2] = {nullptr, nullptr};
+    for (int c = 0; err == nullptr && c < parts; ++c)
+        err = createSbrChannel(common, header, &fresh[c], cfg);
+    if (err != nullptr)
+    {
+        destroySbrChannel(&fresh[0]);
+        destroySbrChannel(&fresh[1]);
+        restoreBandSetup(&saved, common, header);
+        return err;
+    }
+    for (int c = 0; c < parts; ++c)
+    {
+        destroySbrChannel(&enc->channel[c]);
+        enc->channel[c] = fresh[c];
+    }
+    return nullptr;
+}
+
 // Each range is exactly what an unsigned field of one, two or four bits can hold, so accepted
 // values can be written to the header without being cut.
 bool headerFieldsValid(const SbrConfig* cfg)
@@ -253,7 +381,8 @@
     payload->numBandwidthChoices = n;
 }
 
-// A frame that fails carries no payload: nothing stale from the previous frame goes out.
+// A frame that fails carries no payload: nothing stale from the previous frame goes out. The header
+// counter has not moved yet when a frame fails, so a header that was due stays due.
 const ErrorRecord* failFrame(PayloadBuffers* payload)
 {
     payload->headerBits = payload->dataBits = payload->dataBits2 = 0;
@@ -352,7 +481,7 @@
     }
     // Seconds to whole frames, rounded down but at least one: 0.5 s at 48000 Hz with 2048-sample
     // frames is 11.7, so 11. Without a positive period the field stays 0, and sbrEncodeFrame then
-    // schedules a header for the first frame only.
+    // schedules a header only for the first frame that does not fail.
     if (cfg->headerPeriodSeconds > 0.0f)
         control->headerPeriod =
             std::max(1, static_cast<int>(cfg->headerPeriodSeconds * common->sbrSampleRate /
@@ -450,14 +579,10 @@
         return nullptr;
     SbrHeaderControl* control = enc->control;
     SbrCommonData* common = enc->common;
-    SbrHeaderData* header = enc->header;
-
-    // A header is due whenever the counter stands at 0. With a period of 3 the counter runs 0, 1,
-    // 2, 0, so frames 0 and 3 carry one. With period 0 it stays at 1 after the first frame and no
-    // further header is scheduled.
+
+    // A header is due whenever the counter stands at 0. The counter moves on below, once nothing
+    // can fail the frame any more.
     control->sendHeader = control->frameCounter == 0 ? 1 : 0;
-    control->frameCounter =
-        control->headerPeriod == 0 ? 1 : (control->frameCounter + 1) % control->headerPeriod;
 
     if (payload->bandwidthAdaptive)
     {
@@ -473,56 +598,20 @@
         const float b = std::min(previous, payload->requestedBandwidth);
         if (b != common->currentBandwidth)
         {
-            // Undoes the conversion of fillBandwidthChoices; the added half absorbs float error.
-            // At 44100 Hz band 20 is offered as 6890.625 Hz, and 6890.625 * 128 / 44100 + 0.5 =
-            // 20.5 truncates back to 20.
-            const int k = static_cast<int>(b * 2 * kQmfBands / common->sbrSampleRate + 0.5f);
-            int xover = 0;
-            while (xover < common->numMasterBands && common->masterTable[xover] != k)
-                ++xover;
-            // Only a master border within the header's 3-bit crossover field can be followed.
-            if (xover > 7)
+            // On failure the previous crossover is still in force and currentBandwidth does not
+            // name b, so a request that stays is tried again with the next frame.
+            if (moveCrossover(enc, b) != nullptr)
                 return failFrame(payload);
-            // The tables are rebuilt in place, so a failed attempt can leave them half changed.
-            // Restoring the index and rebuilding from the untouched master table brings the
-            // previous set back, and currentBandwidth still names the old value.
-            const int savedXover = header->xoverBand;
-            header->xoverBand = xover;
-            if (sbrUpdateFreqTables(common, header, kQmfBands, 0) != nullptr)
-            {
-                header->xoverBand = savedXover;
-                sbrUpdateFreqTables(common, header, kQmfBands, 0);
-                return failFrame(payload);
-            }
-            common->currentBandwidth = b;
             // The crossover travels in the header, so the decoder must get one with this very
             // frame. The regular header schedule is not restarted.
             control->sendHeader = 1;
-            const int parts = enc->panning != nullptr ? 1 : enc->channels;
-            for (int c = 0; c < parts; ++c)
-            {
-                SbrChannel* ch = enc->channel[c];
-                // Set ahead of the reset. The noise band count is read back only afterwards, since
-                // new tables can change it, and both coders are then resized to match. The channel
-                // objects themselves stay, unlike in sbrAdjustStopFreq.
-                ch->tonality->noiseFloorEstimator->noiseBandsSetting = header->noiseBands;
-                if (resetTonCorrParamExtr(ch->tonality, common->detectorOption, common->highResTable[0],
-                                          common->masterTable, common->numMasterBands, common->sbrSampleRate,
-                                          common->lowResTable, common->numLowResBands, common->highResTable,
-                                          common->numHighResBands, kQmfBands,
-                                          common->coreCodecType) != nullptr)
-                    return failFrame(payload);
-                ch->envData.numNoiseBands = tonalityNoiseBandCount(ch->tonality);
-                if (setEnvCoderBands(ch->noiseCoder, ch->envData.numNoiseBands, ch->envData.numNoiseBands) !=
-                        nullptr ||
-                    setEnvCoderBands(ch->envCoder, common->numLowResBands, common->numHighResBands) !=
-                        nullptr)
-                    return failFrame(payload);
-                ch->envData.numAddHarmonicBands = common->numHighResBands;
-            }
             fillBandwidthChoices(enc, payload);
         }
     }
+    // With a period of 3 the counter runs 0, 1, 2, 0, so the coded frames 0 and 3 carry a header.
+    // With period 0 it stays at 1 after the first coded frame and no further header is scheduled.
+    control->frameCounter =
+        control->headerPeriod == 0 ? 1 : (control->frameCounter + 1) % control->headerPeriod;
     sbrExtractEnvelope(samples, enc, common->stereoMode, payload);
     return nullptr;
 }
@@ -553,7 +642,8 @@
 
 // Moves the stop frequency to the table entry nearest the requested bandwidth, within the limits
 // on the SBR range, and writes the frequency reached back to *bandwidth. A request of 0 keeps the
-// current index and only applies the limits.
+// current index and only applies the limits. On failure the encoder keeps its range and channels,
+// and *bandwidth is left as it was.
 const ErrorRecord* sbrAdjustStopFreq(SbrEncoder* enc, float* bandwidth, const SbrConfig* cfg)
 {
     SbrCommonData* common = enc->common;
@@ -607,23 +697,9 @@
     // state.
     if (index != header->stopFreq)
     {
-        const int previous = header->stopFreq;
-        header->stopFreq = index;
-        if (sbrUpdateFreqTables(common, header, kQmfBands, 1) != nullptr)
-        {
-            header->stopFreq = previous;
-            sbrUpdateFreqTables(common, header, kQmfBands, 1);
-            return &kError;
-        }
-        const int parts = enc->panning != nullptr ? 1 : enc->channels;
-        for (int c = 0; c < parts; ++c)
-        {
-            // The channel's parts were sized from the old tables, so it is built anew. Its filter
-            // history and coding state start from scratch.
-            destroySbrChannel(&enc->channel[c]);
-            if (createSbrChannel(common, header, &enc->channel[c], cfg) != nullptr)
-                return &kError;
-        }
+        const ErrorRecord* err = moveStopFreq(enc, index, cfg);
+        if (err != nullptr)
+            return err;
     }
     *bandwidth = static_cast<float>(f(index));
     return nullptr;
